The tests for `migrate_legacy()` check a single successful move and a single failed one. They do not check what happens when the function is called again afterwards, or when the new folder exists but is empty. The log checks for a move and for a failure would also pass if the same line were printed twice.

Please cover a repeated call after a move, a former folder that reappears after a move, an empty new folder, and a failed move that can succeed later. A move or a failure should count as exactly one log line. A mistake here could misplace a user's settings.

The comment at the top of these tests states the contract: the former folder is moved whole only when it is a directory and the new one does not exist. A move prints an INFO line, a failure prints a WARN line, and having nothing to do prints nothing. Most of that is about state that outlives one call, because a move changes what the next call finds on disk. The tests for a move and for a failed move stop after the first call, so the second half of the story is unchecked.

The log checks have a weakness of their own. The failure test uses `HasSubstr` with "WARN moving settings from ", the folder and ": ". If `migrate_legacy()` printed that line twice, the log would hold two WARN lines and the check would still pass. The contract speaks of a line for each outcome, so I want the number of lines pinned as well as the text. With a count of 1 expected, the same doubled output gives 2 and the test fails.

Counting is simple because `read_file` returns the whole log and each event is one line, as the logging header says. A small fixture member, `log_line_count()`, reads the text through `log_text()` and counts newline characters with `std::count`. It returns `std::ptrdiff_t`, which is signed, so comparing it with a literal 1 or 2 raises no signedness warning. I prefer this to comparing the entire log with an expected string, because the lines carry a time stamp and the WARN text goes on after the colon, probably with a system error message that I do not want to fix in a test.

In the move test the position of the count matters. That test goes on to call `Config::load()`, and whether loading logs anything at INFO or above still has to be checked. I therefore count straight after `migrate_legacy()`, where the fixture's log can contain only what the migration wrote. A short comment says so, since otherwise someone may move the check down beside the other log check.

The first new case calls the function again after a successful move. The former folder is gone by then, so there is nothing to do: the moved `config.toml` must still read "moved", and the log must equal the text saved right after the move. Comparing with the saved text is stricter than a count here, because it shows that the later calls neither add to the log nor rewrite it.

The same test then creates the former folder again, with a `config.toml` that reads "recreated". This is a realistic state, since an earlier version of the program that is started once more would probably write its settings under the former name. Now the new folder exists, so the contract says that nothing moves. The former file must still read "recreated", the new one must still read "moved", and the log must still be unchanged. Getting this wrong would replace the user's current settings with stale ones.

The empty new folder deserves its own test because of how renaming works. On POSIX systems `fs::rename` refuses to put a folder over one that has entries, but it replaces an empty one without any error. So if the existence check were ever lost, a test with a filled new folder would still see both folders in place and would notice the mistake only through the log. With an empty new folder the rename would succeed, and the former folder would vanish.

In concrete terms, the former folder holds a `config.toml` with "old" and the new folder has no entries. Under the contract, `read_file` on the former file gives "old", `fs::is_empty(new_folder())` is true and the log text is "". If a bare rename took place instead, the former path would no longer exist, `read_file` would return an empty string, and the new folder would contain the file. Every one of those checks would fail, which makes the cause easy to see.

The last case concerns recovery. A dangling symbolic link at the new path makes the move fail, because a folder cannot replace a link. After that failure the test asserts that the former `config.toml` still reads "old" and that the link is still there, so the retry starts from a known state. `fs::remove` then deletes the link itself, not its target. The next call finds the former folder and a free new path, so it must move the folder and leave "old" readable in its new place.

The log for that sequence should hold two lines: one WARN from the first call and one INFO from the second. I check the INFO text with `HasSubstr`, in the same manner as the WARN text, and then expect a count of 2. I keep this apart from the existing failure test, which gains only the count of 1, so that a failing run shows whether the failure itself or the later recovery is broken.

Nothing outside the tests has to change, since all of these expectations follow from the contract in the top comment. That comment should also say why some tests call the function more than once, because the reason is not obvious from a single case. The only new headers are `<algorithm>` for `std::count` and `<cstddef>` for `std::ptrdiff_t`. Each new test uses the fixture's own temporary folder, so none of them depends on the order in which the tests run.

@@ -2,11 +2,14 @@
  * Runs `migrate_legacy()` on a temporary configuration base and checks both the folders and the
  * log afterwards. The former folder is moved whole only when it is a directory and the new one
  * does not exist; a move prints an INFO line, a failure a WARN line, and having nothing to do
- * prints nothing.
+ * prints nothing. Some tests call it more than once: after a move a later call must change
+ * nothing, and after a failure a later call must be able to finish the move.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 
 #include "config/config.h"
@@ -38,6 +41,11 @@
   fs::path old_folder() const { return base() / "Marlix"; }
   fs::path new_folder() const { return base() / "Olvane"; }
   std::string log_text() const { return read_file(dir_.path() / "olvane.log"); }
+  // Each event is one line that ends with a newline, so this is the number of events logged.
+  std::ptrdiff_t log_line_count() const {
+    const std::string text = log_text();
+    return std::count(text.begin(), text.end(), '\n');
+  }
 
   TempDir dir_;
   testing::ConfigBase env_;
@@ -50,6 +58,8 @@
 
   migrate_legacy();
 
+  // Counted before `Config::load()`, so that only the migration can have logged anything.
+  EXPECT_EQ(log_line_count(), 1);
   EXPECT_FALSE(fs::exists(old_folder()));
   EXPECT_EQ(read_file(new_folder() / "nested" / "link-id"), "id");
   // Loading from the default path proves that the moved file is found where the program looks.
@@ -58,6 +68,25 @@
   EXPECT_EQ(loaded->ui.language, "en");
   EXPECT_THAT(log_text(), HasSubstr("INFO settings moved from " + old_folder().string() + " to " +
                                     new_folder().string() + "\n"));
+}
+
+TEST_F(MigrateTest, LaterCallsLeaveTheMovedFolderAlone) {
+  fs::create_directory(old_folder());
+  write_file(old_folder() / "config.toml", "moved");
+  migrate_legacy();
+  const std::string log_after_move = log_text();
+
+  migrate_legacy();
+  EXPECT_EQ(read_file(new_folder() / "config.toml"), "moved");
+  EXPECT_EQ(log_text(), log_after_move);
+
+  // The former folder appears again, as it would if an earlier version were started once more.
+  fs::create_directory(old_folder());
+  write_file(old_folder() / "config.toml", "recreated");
+  migrate_legacy();
+  EXPECT_EQ(read_file(old_folder() / "config.toml"), "recreated");
+  EXPECT_EQ(read_file(new_folder() / "config.toml"), "moved");
+  EXPECT_EQ(log_text(), log_after_move);
 }
 
 TEST_F(MigrateTest, LeavesBothFoldersWhenTheNewOneExists) {
@@ -71,6 +100,19 @@
   EXPECT_EQ(read_file(old_folder() / "config.toml"), "old");
   EXPECT_EQ(read_file(new_folder() / "config.toml"), "new");
   // An existing new folder is a normal state, so it must not be reported.
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(MigrateTest, LeavesBothFoldersWhenTheNewOneIsEmpty) {
+  fs::create_directory(old_folder());
+  fs::create_directory(new_folder());
+  write_file(old_folder() / "config.toml", "old");
+
+  migrate_legacy();
+
+  // A bare rename would replace an empty folder without an error, unlike one with entries.
+  EXPECT_EQ(read_file(old_folder() / "config.toml"), "old");
+  EXPECT_TRUE(fs::is_empty(new_folder()));
   EXPECT_EQ(log_text(), "");
 }
 
@@ -96,6 +138,26 @@
   // The failed move leaves the former folder where it was.
   EXPECT_TRUE(fs::is_directory(old_folder()));
   EXPECT_THAT(log_text(), HasSubstr("WARN moving settings from " + old_folder().string() + ": "));
+  EXPECT_EQ(log_line_count(), 1);
+}
+
+TEST_F(MigrateTest, MovesTheFolderOnceTheObstacleIsGone) {
+  fs::create_directory(old_folder());
+  write_file(old_folder() / "config.toml", "old");
+  fs::create_symlink(base() / "nowhere", new_folder());
+  migrate_legacy();
+  ASSERT_EQ(read_file(old_folder() / "config.toml"), "old");
+  ASSERT_TRUE(fs::is_symlink(new_folder()));
+
+  // This removes the link itself; its target never existed.
+  fs::remove(new_folder());
+  migrate_legacy();
+
+  EXPECT_FALSE(fs::exists(old_folder()));
+  EXPECT_EQ(read_file(new_folder() / "config.toml"), "old");
+  EXPECT_THAT(log_text(), HasSubstr("INFO settings moved from " + old_folder().string()));
+  // One warning from the first call and one success from the second.
+  EXPECT_EQ(log_line_count(), 2);
 }
 
 }  // namespace
